When a UTF-16 file stops in the middle of a character, with an odd last byte or a high surrogate that has no partner, the reader drops that remainder silently. The last line looks complete, or no line appears for it, and after an odd byte position() never reaches size(). Such a cut-off ending should show as one U+FFFD at the end of the last line, which then counts as unended even if nothing else stands on it. position() should also not count a high surrogate still waiting for its partner as handed out. Other text must decode as it does today.

The UTF-16 path holds two kinds of remainder between blocks. decodeUtf16 puts an odd byte into _pendingBytes and a high surrogate into _highSurrogate, and both wait for the next block to complete them. That is right as long as there is a next block. When fread returns 0, however, fill returns false at once and looks at neither member, so whatever waits there never reaches _text.

The effect is a silent loss exactly where a reader most wants to know about it. A program that stops while it writes UTF-16 can leave half a unit or half a surrogate pair at the end. Inside the text the same decoder is careful: an unpaired high surrogate followed by something else becomes U+FFFD. At the end of the file the same damage leaves no trace.

Take the bytes FF FE 61 00 0A 00 62, seven in all. The mark selects UTF-16LE, the first readLine gives "a", and the byte 62 sits in _pendingBytes. The second readLine finds no text, fill returns false, and the call returns false without setting _lastLineUnended. noteHandedOut subtracts the one pending byte from a _position of 7, so position() stays at 6 for good. A progress display built on position() and size() would stop just short of the end.

With the new lines the second call goes differently. fill sees the waiting byte, appends U+FFFD to _text, clears _pendingBytes and returns true. readLine searches again, finds no line end, and calls fill once more, which now has nothing left and returns false. The line is therefore U+FFFD alone, _lastLineUnended is true and position() is 7. The third call returns false.

The surrogate case is similar. For FF FE 61 00 3D D8 the present code returns "a" and marks it as unended, but the half pair D83D has vanished. Afterwards the line is "a" followed by U+FFFD, still unended, and position() is 6 both before and after. Here only the text changes, which is why a test should compare the line itself and not just the flag.

I put the end-of-file step into fill because fill is the one place that learns that no more bytes come. readLine already copes with fill returning true after adding a little text: it keeps scanned relative to _textPos and searches on. Handling the remainder in readLine would mean a second branch that builds a last line, and the existing one already does that correctly once the text is in _text. So readLine needs only a more accurate comment.

A file can end with both remainders at once, a high surrogate followed by one odd byte. I write a single U+FFFD for that. The likeliest reading is one character cut off in the middle of its low surrogate, and a single sign for the single point where the file stops is easier to explain than a count that depends on how many bytes survived. It also keeps the step in fill to one condition and one appendUtf8 call.

The step cannot repeat itself, because it clears both members before it returns true and the next fread of 0 bytes then returns false. It also does nothing for UTF-8 input, since only decodeUtf16 fills these members and fill calls it only for the other encodings. A fread of 0 can also mean a read error, which the present comment already treats as the end of reading. I keep that, so a half character before an error is marked as well, and that seems honest.

I rewrite decodeUtf16 along with this rather than bolt the ending onto it. Today the rule for an unpaired high surrogate is spread over several branches, each of which emits U+FFFD and resets or replaces _highSurrogate. The function also copies every block into the string units only so that one odd byte can stand in front of it. Moving the surrogate rules into a small function that takes one unit, and reading straight from the block, makes the held-back state easy to follow. That matters because fill now relies on it.

The new loop has to keep the same alignment. If a byte is pending, it joins the first byte of the block as one unit and the loop starts at index 1; otherwise it starts at 0. It goes on while two bytes remain, and a last single byte goes into _pendingBytes. A block of one byte works both ways: with a pending byte it completes a unit and leaves nothing, without one it becomes the pending byte itself.

The results per unit stay as they are. A high followed by a low surrogate still gives one code point, so D83D and DE00 give 0x1F600. A second high surrogate emits U+FFFD for the first and waits in its place. A lone low surrogate becomes U+FFFD, and an ordinary unit after a lone high surrogate gives U+FFFD and then itself. I clear the stored surrogate before deciding, so no branch can forget to do it.

noteHandedOut has a related gap. It counts the pending byte as not yet handed out, but not the two bytes of a waiting high surrogate. If the first block after a two-byte mark is full at 65536 bytes and ends with a line end and then a high surrogate, the last line of that block reports 65538, although the surrogate belongs to the next line. Counting the surrogate gives 65536. The std::max still keeps the figure from going back, and once a pair is completed or marked the two bytes are no longer held back.

Callers will notice one thing. The template import and the JSON importer loop until readLine returns false, so a file that used to end neatly after a line end can now yield one more line consisting of U+FFFD. I think that is the right signal, because lastLineUnended() is meant for a line whose writing stopped midway, and this is such a line. How each importer treats an unended line that it cannot parse still has to be checked, but an ordinary unended line probably poses the same question already.

Tests should pin down the two byte sequences above, with the line text, lastLineUnended() and the final position(). I would add the case with both remainders and expect exactly one U+FFFD, and a big-endian file with an odd last byte. A further file should place a surrogate pair across a block boundary and also shift the text by a split unit, to show that the rewritten loop joins both. Finally, reading a truncated file again after rewind should give the same lines a second time.

@@ -2,8 +2,10 @@
  * Reads a file line by line as UTF-8 text. open detects a UTF-8, UTF-16LE or UTF-16BE byte-order
  * mark, and readLine hands out lines ended by LF, CR or CR LF. fill reads fixed-size blocks into
  * _text, decoding UTF-16 to UTF-8; an odd byte and an unpaired high surrogate carry over between
- * blocks. In UTF-8 files, bytes that are not valid UTF-8 are read as Windows-1252 one line at a
- * time. _position counts bytes read, and noteHandedOut derives _handedOut, the file offset of text
+ * blocks, and at the end of the file whatever still waits becomes one U+FFFD, so that a file cut
+ * off inside a character shows it. In UTF-8 files, bytes that are not valid UTF-8 are read as
+ * Windows-1252 one line at a time.
+ * _position counts bytes read, and noteHandedOut derives _handedOut, the file offset of text
  * already returned. rewind resets all of this state.
  */
 #include "import/line_reader.h"
@@ -60,6 +62,38 @@
   line.swap(repaired);
 }
 
+// Stands for UTF-16 input that makes no character.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit made of two bytes in file order.
+uint32_t utf16Unit(unsigned char first, unsigned char second, bool littleEndian) {
+  return static_cast<uint32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Appends what `unit` completes to `out`. A high surrogate is not appended but kept in
+// `highSurrogate` (0 when none waits) until the next unit tells whether it is paired.
+void appendUtf16Unit(std::string& out, uint32_t& highSurrogate, uint32_t unit) {
+  const uint32_t high = highSurrogate;
+  highSurrogate = 0;
+  if (high != 0) {
+    if (isLowSurrogate(unit)) {
+      // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendUtf8(out, static_cast<int32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+      return;
+    }
+    // The waiting high surrogate is unpaired; `unit` is then handled on its own.
+    appendUtf8(out, kReplacementCharacter);
+  }
+  if (isHighSurrogate(unit)) {
+    highSurrogate = unit;
+  } else {
+    appendUtf8(out, isLowSurrogate(unit) ? kReplacementCharacter : static_cast<int32_t>(unit));
+  }
+}
+
 }  // namespace
 
 bool TLineReader::open(const std::string& path) {
@@ -111,7 +145,15 @@
   unsigned char block[kBufferSize];
   // n is 0 at end of file or on a read error, and both end reading.
   const size_t n = std::fread(block, 1, sizeof block, _file.get());
-  if (n == 0) return false;
+  if (n == 0) {
+    if (_highSurrogate == 0 && _pendingBytes.empty()) return false;
+    // The file stops inside a UTF-16 character. One U+FFFD stands for it, also when both a high
+    // surrogate and an odd byte wait; the next call finds nothing waiting and returns false.
+    appendUtf8(_text, kReplacementCharacter);
+    _highSurrogate = 0;
+    _pendingBytes.clear();
+    return true;
+  }
   _position += static_cast<int64_t>(n);
   // Consumed text is dropped only when new data arrives. _textPos becomes 0, which is why readLine
   // keeps `scanned` relative to _textPos.
@@ -128,38 +170,20 @@
 }
 
 void TLineReader::decodeUtf16(const unsigned char* bytes, size_t count) {
-  std::string units = _pendingBytes;
-  units.append(reinterpret_cast<const char*>(bytes), count);
-  // Only whole 2-byte units are decoded; with 5 bytes, 4 are decoded and 1 waits in _pendingBytes.
-  const size_t whole = units.size() & ~size_t{1};
-  _pendingBytes.assign(units, whole, std::string::npos);
-  for (size_t i = 0; i < whole; i += 2) {
-    const auto b0 = static_cast<unsigned char>(units[i]);
-    const auto b1 = static_cast<unsigned char>(units[i + 1]);
-    const uint32_t unit = _encoding == Encoding::kUtf16LE ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    // A high surrogate waits for its low half; a second high surrogate first emits U+FFFD for the
-    // unpaired one.
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      if (_highSurrogate != 0) appendUtf8(_text, 0xFFFD);
-      _highSurrogate = unit;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      if (_highSurrogate != 0) {
-        // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(_text,
-                   static_cast<int32_t>(0x10000 + ((_highSurrogate - 0xD800) << 10) + (unit - 0xDC00)));
-      } else {
-        appendUtf8(_text, 0xFFFD);
-      }
-      _highSurrogate = 0;
-      continue;
-    }
-    // A high surrogate followed by a non-surrogate unit yields U+FFFD, then that unit.
-    if (_highSurrogate != 0) appendUtf8(_text, 0xFFFD);
-    _highSurrogate = 0;
-    appendUtf8(_text, static_cast<int32_t>(unit));
-  }
+  const bool littleEndian = _encoding == Encoding::kUtf16LE;
+  size_t i = 0;
+  // An odd byte left by the last block makes one unit with the first byte of this one.
+  if (!_pendingBytes.empty() && count > 0) {
+    const auto first = static_cast<unsigned char>(_pendingBytes[0]);
+    _pendingBytes.clear();
+    appendUtf16Unit(_text, _highSurrogate, utf16Unit(first, bytes[0], littleEndian));
+    i = 1;
+  }
+  for (; i + 1 < count; i += 2) {
+    appendUtf16Unit(_text, _highSurrogate, utf16Unit(bytes[i], bytes[i + 1], littleEndian));
+  }
+  // Only whole 2-byte units are decoded; of 5 bytes, 4 are decoded and 1 waits in _pendingBytes.
+  if (i < count) _pendingBytes.assign(1, static_cast<char>(bytes[i]));
 }
 
 bool TLineReader::readLine(std::string& line) {
@@ -183,7 +207,8 @@
     scanned = _text.size() - _textPos;
     if (!fill()) {
       // When nothing remains, readLine returns false; _lastLineUnended is set only for a final
-      // line without a line end.
+      // line without a line end. A UTF-16 character cut off by the end of the file is such a line
+      // even on its own, as fill has added U+FFFD for it by now.
       if (_textPos >= _text.size()) {
         noteHandedOut();
         return false;
@@ -202,11 +227,14 @@
 
 void TLineReader::noteHandedOut() {
   const int64_t bytesPerChar = _encoding == Encoding::kUtf8 ? 1 : 2;
-  // Bytes read but not yet handed out, counting 2 per text byte for UTF-16, plus pending bytes.
+  // What decodeUtf16 holds back is not in _text yet: an odd byte, and the 2 bytes of a high
+  // surrogate that waits for its low half.
+  const int64_t heldBack =
+      static_cast<int64_t>(_pendingBytes.size()) + (_highSurrogate != 0 ? 2 : 0);
+  // Bytes read but not yet handed out, counting 2 per text byte for UTF-16, plus those held back.
   // For example, _position 8192 with 100 unread UTF-8 bytes gives 8092; std::max keeps _handedOut
   // from moving back.
-  const auto ahead = static_cast<int64_t>(_text.size() - _textPos) * bytesPerChar +
-                     static_cast<int64_t>(_pendingBytes.size());
+  const auto ahead = static_cast<int64_t>(_text.size() - _textPos) * bytesPerChar + heldBack;
   _handedOut = std::max(_handedOut, _position - ahead);
 }
 
